A scenario can only set the weather source's temperature to a fixed value. A script that wants the weather to get three degrees warmer must already know the current temperature, which is awkward after `weather-file` or on a device that is already running. Let the `weather` command take `temperature+=N` and `temperature-=N`, in degrees Celsius, counted from the temperature the source holds when the command runs. They should combine with the other keys on the line. A line that also gives another temperature, or a source whose temperature is a text, should be a script error.

The `weather` command reads its words twice. `parseEdit` hands them to `parseWeatherEdit` to refuse a bad line early, throws the result away and stores only the words. The execute step rebuilds the tokens, parses them again and passes the `WeatherEdit` to `editWeatherSource`. At no point before that call does this path look at what the source currently holds, so a temperature on the line can only be an absolute value.

That is enough while the script has set the temperature itself. It is less convenient when the value came from a file installed by `weather-file`, or when the command acts on a running device whose source somebody has already changed. The author then has to find the current number and do the sum by hand, and the script goes wrong quietly as soon as the starting value changes.

I want `temperature+=N` and `temperature-=N`, because the spelling is familiar and should not collide with anything accepted now. Words split at the first `=`, so today the key of such a word would be `temperature+`, which `parseWeatherEdit` probably refuses as unknown. A signed value such as `temperature=+3` would be a poor choice: `temperature=-3` already has to mean three degrees below zero, so a sign after the `=` cannot also mean a change.

The amount has to wait until the command runs. `parseEdit` works before anything has executed, so an earlier `weather-file` has not taken effect and the current temperature is unknown. `WeatherEdit` has no place for a relative amount, and its declaration belongs to the shared scenario code, so I keep a small struct here that holds the ordinary edit and an optional number of degrees beside it. Both the early check and the execute step go through the same reader, so they cannot disagree about which lines are good.

For the number itself I do not want a second parser. The reader drops the `+` or `-` before the first `=` in both `raw` and `text`, which leaves an ordinary `temperature=N` word, and lets `parseWeatherEdit` read the whole line. It then moves the parsed value out of the edit and into the signed degrees. Numbers are therefore accepted and refused exactly as they are for a plain temperature, and the other keys are read in the same call. I match the prefix on `raw`, so a word that is quoted as a whole is not treated as a relative one. When `raw` starts with the unquoted prefix, `text` starts with the same characters, so one offset serves both strings.

Take a source at 20 degrees and the line `weather temperature+=3 code=5`. With the present code the words reach `parseWeatherEdit` unchanged, and the line probably fails on the key. With the new code the first word becomes `temperature=3`, the parser yields a temperature of 3 and a code of 5, and the 3 moves into the degrees. At execution the source answers 20, the edit receives 23, and both keys are written by one `editWeatherSource` call. From 2 degrees, `weather temperature-=5` gives a sign of -1, degrees of -5 and a final temperature of -3.

Two temperatures on one line need a rule once one of them is relative. `temperature=20 temperature+=3` could mean 23, or 3 more than the old value, and after the sign is dropped the parser would see two plain settings. I count the temperature words and refuse the line when a relative one is not alone, which also covers two relative words. The check applies only when a relative word is present, so a line that repeats a plain `temperature=` goes to `parseWeatherEdit` as it does today.

A temperature may also be a text, since the command lets a scenario give the device a value that is not a number. `temperature+="warm"` parses as a text once the sign is gone, so the reader refuses it before the scenario starts. A source that already holds a text can only be discovered at execution. I report that with `scriptError`, because the script asked for a sum that does not exist and the device has done nothing wrong. The existing `deviceFailure` stays for an edit that cannot be applied.

The current value comes from `readWeatherSource`, the runner's own picture of the source, and it is read only when the line has a relative word. Where the file is missing, that function gives a new device's values, so after `weather absent` a change of 3 starts from 20 and lays the file down again. The amount is always in Celsius, because that is how the source stores temperatures; `unit=F` on the same line does not alter the sum.

I leave the registration's words and its `key=value` usage text alone. A test compares that usage with the scenario document, and the new form still fits it. The document should gain a sentence about the two operators in its own time, and the comment at the top of this code describes them meanwhile.

Tests should pin down a rise and a fall from a known temperature, one of them below zero, and a relative change combined with `code`. They should also cover a change after `weather-file`, to prove that the value is read at execution and not at parse time. For the refusals, a line with two temperatures and a text amount must fail before anything runs, and a source holding a text must end with the script error status. A plain `temperature=-3` belongs there too, to show that it still sets the value.

@@ -1,5 +1,9 @@
 // The weather commands: edit the device's weather source (before or after
 // boot), and show or take away the lock screen's own weather widget.
+//
+// Besides the settings of WeatherEdit.h, `weather` takes `temperature+=N` and
+// `temperature-=N`: degrees Celsius counted from the temperature the source
+// holds when the command runs.
 
 #include "platform/services/weather/WeatherSource.h"
 #include "sim/scenario/WeatherEdit.h"
@@ -7,11 +11,74 @@
 #include "sim/supervisor/ScenarioContext.h"
 #include "sim/supervisor/WeatherSourceFile.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace sim {
 
 namespace {
 
 using nlohmann::json;
+
+// A `weather` line as read: the edit, and the degrees of a += or -= word, which
+// wait beside it until the command runs and the source's temperature is known.
+struct WeatherChange {
+    WeatherEdit edit;
+    std::optional<double> degrees;
+};
+
+// Reads a whole line, command word included; false with a message for a bad one.
+bool parseWeatherChange(std::vector<Token> tokens, WeatherChange& change, std::string& error)
+{
+    double sign = 0; // 0 while no += or -= was found
+    int temperatures = 0;
+    for (Token& token : tokens) {
+        const bool raises = token.raw.starts_with("temperature+=");
+        if (raises || token.raw.starts_with("temperature-=")) {
+            // Without its sign the word is a setting that parseWeatherEdit reads. The key is
+            // unquoted here, so the sign stands at the same place in both texts.
+            const auto offset = token.raw.find('=') - 1;
+            token.raw.erase(offset, 1);
+            token.text.erase(offset, 1);
+            sign = raises ? 1 : -1;
+        }
+        if (token.text.starts_with("temperature="))
+            ++temperatures;
+    }
+    if (sign != 0 && temperatures > 1) {
+        error = "temperature+= or temperature-= must be the line's only temperature";
+        return false;
+    }
+    if (!parseWeatherEdit(tokens, change.edit, error))
+        return false;
+    if (sign == 0)
+        return true;
+    const double* degrees = change.edit.temperature ? std::get_if<double>(&*change.edit.temperature) : nullptr;
+    if (!degrees) {
+        error = "temperature+= and temperature-= take a number of degrees";
+        return false;
+    }
+    change.degrees = sign * *degrees;
+    change.edit.temperature.reset();
+    return true;
+}
+
+// Turns the degrees, if any, into the temperature they lead to from the source as it stands.
+bool resolveDegrees(const SimulatedDevice& device, WeatherChange& change, std::string& error)
+{
+    if (!change.degrees)
+        return true;
+    const WeatherSourceModel source = readWeatherSource(device);
+    const double* temperature = std::get_if<double>(&source.temperature);
+    if (!temperature) {
+        error = "the weather source's temperature is a text, which += and -= cannot change";
+        return false;
+    }
+    change.edit.temperature = *temperature + *change.degrees;
+    return true;
+}
 
 // The words after `weather`, kept whole so that the edit can be read again
 // when the command runs.
@@ -41,9 +108,9 @@
     // the words are stored, to be parsed again when the command runs.
     std::vector<Token> tokens { Token { "weather", "weather", false, 0 } };
     tokens.insert(tokens.end(), line.tokens().begin(), line.tokens().end());
-    WeatherEdit edit;
+    WeatherChange change;
     std::string error;
-    if (!parseWeatherEdit(tokens, edit, error))
+    if (!parseWeatherChange(tokens, change, error))
         return line.fail(error);
     line.arguments()["words"] = tokensJson(line.tokens());
     return true;
@@ -52,15 +119,18 @@
 const CommandRegistration weatherCommand { {
     "weather", "key=value \u2026", Phase::Any, parseEdit,
     [](ScenarioContext& device, const json& arguments) {
-        WeatherEdit edit;
+        WeatherChange change;
         std::string error;
         // A missing `words` reads as an empty list, which leaves only the `weather` word for the
         // parser.
-        if (!parseWeatherEdit(tokensFromJson(arguments.value("words", json::array())), edit, error))
+        if (!parseWeatherChange(tokensFromJson(arguments.value("words", json::array())), change, error))
+            return device.scriptError(error);
+        // Counting degrees from a temperature that is a text is the script's mistake.
+        if (!resolveDegrees(device.device(), change, error))
             return device.scriptError(error);
         // An edit that parsed but cannot be applied to the device is a device failure, not a
         // script error.
-        if (!editWeatherSource(device.device(), edit, error))
+        if (!editWeatherSource(device.device(), change.edit, error))
             return device.deviceFailure(error);
         return device.passed();
     } } };
